When a dragon touches the ground, its Explosion is cloned there and the character is killed, but the view does not react, so the game's only dragon death feels weak, above all late in a run when the camera is zoomed out. The main camera should shake at the moment the explosion appears. The shake should grow with the level's speed, from mild at the initial speed to strongest at the maximum speed and no stronger beyond it. It should also work if the camera becomes available only after the dragon's creation. A dragon without an Explosion should not shake the view.

Explode clones the Explosion template, sets the "Grounded" flag on the clone's controller and then calls KillCharacter on the level. None of these steps involves the camera. OnCreate, however, already finds the object tagged "MainCamera" and stores its CameraBehavior in _camera. The dragon therefore holds a reference to what it needs for a stronger death, and Explode makes no use of it.

CameraBehavior has a public Shake operation that takes intensity, duration and decay in one Vec3, in that order, and replaces a running shake. That fits the need, so I do not have to move the camera from the dragon. An offset of my own would also compete with the camera's following and its level bounds.

A fixed intensity would be the simplest choice, but I do not want it. By default the camera's half view height goes from 3 at speed 0 to 5 at the maximum speed, so the same displacement looks smaller on screen as the run gets faster. Letting the intensity rise with the level's speed offsets that, and it also suits a harder impact. I keep the duration and the decay constant, because one varying quantity is enough to tune.

For the scale I use the level's own range, from InitialSpeed to MaximumSpeed. LevelSpeedShare returns how far Speed lies along that range, and eng::Lerp turns the share into an intensity between 0.2 and 0.5. Lerp limits its parameter to 0..1, so a speed temporarily multiplied beyond the maximum gives no more than 0.5, and a speed below the initial one gives no less than 0.2. A separate clamp would only repeat that.

With the level's defaults, InitialSpeed is 20 and MaximumSpeed is 60. If a dragon lands at speed 50, Explode today clones the explosion and kills the character, and it asks nothing of the camera. With the new code the share is 30 / 40 = 0.75, so the camera receives Shake with (0.425, 0.4, 1). At speed 20 the share is 0 and the intensity is 0.2, while at 60 it is 0.5.

Two inputs need care in the share. A level that runs at constant speed has equal initial and maximum speeds, and the division would then be by zero, so LevelSpeedShare returns 0 when the range is not positive. Such a level gets the mild shake, which is reasonable because its speed never rises. A missing level also counts as share 0, although KillCharacter is called through the same Instance right afterwards and needs a level anyway.

The order inside Explode matters. KillCharacter hands the death to the level, which stops the run, and probably some of that happens before the call returns. If I read the speed after the kill, I could get the speed of a stopped level and always produce the mild shake. I therefore start the shake inside the explosion branch, before the kill, and leave a comment at the KillCharacter call so that nobody swaps the two later.

The shake belongs to the visible explosion, not to the death as such. Without an Explosion, the else branch only logs its warning, and a view that trembles with nothing on screen would look like a fault. For that reason the call sits in the branch that clones, under a test of the clone itself. The latch described in the comment above Explode now protects the shake as well: because Shake replaces a running shake, a repeated call on every grounded frame would keep restarting it.

The lookup in OnCreate has one gap that did not matter while _camera had no part in the explosion. FindByTag searches active objects, so a dragon created before its camera is active keeps an empty reference from then on. I move the lookup into FindCameraBehavior, which OnCreate calls with the same result as today, and the explosion calls it again when the stored reference is empty. Searching anew at each explosion and ignoring _camera would also work, but then the reference from creation would serve no purpose. If there is still no camera behaviour at the explosion, the shake is skipped without a message, since a scene without one is a legitimate setup and the death must proceed regardless.

Everything new fits in the unnamed namespace as constants and small functions, so the class keeps its declaration. Scene fields for the intensities would be more flexible, but they need new data members on Dragon, and I see no need yet for dragons that differ in this. Two things remain to be checked in the running game: whether a decay of 1 ends the shake at a pleasant rate, and whether the level resets the camera so early after a death that it cuts the shake short. Both concern tuning, and the constants are in one place for it.

A test should ground a dragon that has an Explosion and a main camera that records its Shake arguments. It should expect exactly one call, with intensity 0.2 at speed 20, 0.425 at 50 and 0.5 at both 60 and 90, comparing with a small tolerance. Further cases should cover equal initial and maximum speeds, a camera activated after the dragon's creation, and a dragon without an Explosion, which must produce no call while still being killed.

@@ -4,13 +4,15 @@
  * the blink and the timed return of collisions. Each update then serves the animator, clears the
  * flap flag and tests for the ground before correcting the position. The _exploded latch ties the
  * update to the explosion, while the inherited _jumping carries a flap to the body's and the
- * flame's animators.
+ * flame's animators. The explosion also shakes the main camera, harder the faster the level runs,
+ * and does so before the kill reaches the level.
  */
 #include "world/Dragon.h"
 
 #include "core/LevelManagerCat.h"
 #include "platform/animation/AnimationController.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -27,6 +29,37 @@
 // World units taken off the drawn centre's y: a dragon drawn around y = 3 gets its explosion at y
 // = 2.
 constexpr float kExplosionBelowCentre = 1;
+// The camera shake that goes with the explosion. Its intensity grows with the level's speed, since
+// the camera zooms out as the level gets faster and a fixed shake would look weaker and weaker.
+constexpr float kShakeIntensityAtInitialSpeed = 0.2f;
+constexpr float kShakeIntensityAtMaximumSpeed = 0.5f;
+constexpr float kShakeDuration = 0.4f;
+constexpr float kShakeDecay = 1;
+
+// The behaviour of the main camera, or nullptr while no active object carries the tag.
+CameraBehavior* FindCameraBehavior() {
+  eng::SceneObject* cameraObject = eng::FindByTag("MainCamera");
+  return cameraObject ? cameraObject->Get<CameraBehavior>() : nullptr;
+}
+
+// How far the level's speed has come from its initial to its maximum speed: 0 at the one, 1 at the
+// other, and outside 0..1 for a speed outside that range. A level that cannot get faster stays at 0.
+float LevelSpeedShare(const LevelManagerCat& level) {
+  const float range = level.MaximumSpeed - level.InitialSpeed;
+  if (range <= 0) return 0;
+  return (level.Speed - level.InitialSpeed) / range;
+}
+
+// Shakes the camera for an explosion at the level's present speed. A scene without a camera
+// behaviour has nothing to shake.
+void ShakeForExplosion(CameraBehavior* camera, const LevelManagerCat* level) {
+  if (!camera) return;
+  const float share = level ? LevelSpeedShare(*level) : 0.0f;
+  // Lerp limits the share to 0..1, so a temporarily multiplied speed does not exceed the strongest
+  // shake.
+  const float intensity = eng::Lerp(kShakeIntensityAtInitialSpeed, kShakeIntensityAtMaximumSpeed, share);
+  camera->Shake(eng::Vec3(intensity, kShakeDuration, kShakeDecay));
+}
 }  // namespace
 
 // Replaces Flappy::OnCreate without calling it, so Initialize and the kinematic start are repeated
@@ -37,8 +70,8 @@
   _rigidbodyInterface->IsKinematic(true);
   if (Flame) _flameAnimator = Flame->Get<eng::AnimationController>();
   if (Explosion) _explosionAnimator = Explosion->Get<eng::AnimationController>();
-  eng::SceneObject* cameraObject = eng::FindByTag("MainCamera");
-  _camera = cameraObject ? cameraObject->Get<CameraBehavior>() : nullptr;
+  // Stays empty when the camera is not active yet; the explosion then looks for it again.
+  _camera = FindCameraBehavior();
 }
 
 void Dragon::OnStart() {
@@ -78,7 +111,8 @@
 }
 
 // Once per dragon: a level that no longer lists it would otherwise see a
-// second explosion on every grounded frame.
+// second explosion on every grounded frame, and the camera's shake would
+// start over each time.
 void Dragon::Explode() {
   _exploded = true;
   if (Explosion) {
@@ -88,9 +122,16 @@
     // The flag goes to the clone's own controller, so the template stays unchanged.
     if (auto* controller = explosion ? explosion->Get<eng::AnimationController>() : nullptr)
       controller->SetBool("Grounded", true);
+    // The shake belongs to the explosion on screen; a dragon that shows none leaves the view still.
+    if (explosion) {
+      CameraBehavior* camera = _camera ? _camera.Get() : FindCameraBehavior();
+      ShakeForExplosion(camera, LevelManagerCat::Instance.Get());
+    }
   } else {
     eng::Log::Warning("The dragon " + Name() + " has no Explosion to show", &Object());
   }
+  // Comes last: the level stops for a death, and the shake above depends on the speed the dragon
+  // came down at.
   LevelManagerCat::Instance->KillCharacter(this);
 }
 
